When Esc stops a plain load, the employees whose lines are not all loaded yet have their records removed again, and nothing tells the user whose records these were. The user can only compare the text files with the base by hand.

The list shown after such a stop should name each employee whose loaded records were removed, with the number of records per kind. It should also say when the employee was in the base before the load. This should appear only once the stopped load has been committed. The closing count of the list keeps its present meaning.

In a plain load, Esc leads to `drop_unfinished`. It goes through `pending_`, finds each number in `added_`, and removes that employee's records in reverse order of loading. The loop sets `res_.error` and `res_.outcome` when a removal fails, but it records nothing when a removal succeeds. The function knows exactly which employees lose their records and then forgets it.

That matters because the load had already accepted these records. A refused line goes into the list with its reason, but a removed record was never refused, so it has no entry of that kind. After a stop, the user has a base that holds some employees and lacks others, and cannot tell which ones the stop affected. The next load is easier to plan with those numbers at hand.

The place to collect the information is the removal loop itself. `pending_` alone would be the wrong source, because it also holds numbers for which nothing was loaded; the loop skips those when `added_` has no entry. `added_` alone would be wrong too, because a record that `get_record` cannot fetch is passed over and not removed. So I count after a successful `remove`, in a map from personnel number to five counters, one per file. An employee gets an entry in the map only when at least one record has really gone.

To count correctly I have to split the combined condition in the loop. Today one `if` joins a successful `get_record` with a failed `remove`, so a successful removal and a failed fetch both fall through in the same way. I turn the fetch into its own test with `continue`, and the failed removal keeps its error text, its `Failed` outcome and its `return`. The counter then sits after both tests, where only successful removals arrive.

The second decision is when to write to the list. Writing from inside `drop_unfinished` is tempting, but a later removal can still fail, or `own.commit()` can. In both cases the load ends as `Failed` and its writes are undone, so a list naming employees as removed would suggest that the others had stayed. I therefore write the names in the branch where `own.commit()` has succeeded. A completed load also takes that branch, but its map should be empty because nothing was stopped, and `note_dropped` returns at once in that case.

This also settles the case where the caller supplies its own unit of work. The commit stands under `own`, and the contract of `import_files` says that a caller with its own unit cancels on any outcome but `Completed`. No employee stays loaded then, so singling out the unfinished ones would mislead, and the new lines do not appear there. `RELOAD` is such a caller, and it asks for a whole load anyway.

For the wording I reuse the `window_text` names, which the exchange window already shows for the same five files, so the user meets familiar terms. Suppose Esc comes while employee 12 has an employee record, a questionnaire and a form loaded, with periods still to come. The present loop removes the three records and leaves no trace of the number. With the new code the counters are 1, 1, 1, 0, 0, and under a heading the list gets " таб.N~12: Сотрудники 1, Анкеты 1, Основная форма 1".

The second example is a merge into an existing base. Employee 40 is already there, and this load has added one form and two periods for him before Esc. The present loop removes those three records without a word. The new row reads " таб.N~40: Основная форма 1, Стаж 2, сотрудник был в базе до загрузки". The ending matters because a bare number under a heading about removed records could be read as the loss of the employee himself. A zero counter for `kWorker` is enough to decide this, since records are accepted only for an employee who is in the base or was added by the same load.

The rows go in through `list_.note` and not through `list_.add`. `RecordList` counts what `add` receives, and both the closing total and `res_.listed` come from that count. Removed records are not refused lines, so counting them would change the meaning of a number that callers already use. `note` keeps the rows in the list and leaves the count alone. Because the map is ordered, the rows come out by ascending personnel number.

A test should stop a plain load with Esc while one employee is finished, one is unfinished and new, and one is unfinished but was in the base beforehand. It should find the last two in the list with their counters, find no row for the finished one, and see the ending about the base only for the third. It should also check that `listed` equals the number of refused lines. A second case should complete a load that has one refused line and find no heading about removed records in its list.

@@ -3,11 +3,13 @@
  * Importer::run begins a unit of work unless it is handed one, load takes a file line by line, and
  * one_line checks each record against the base and the sets of loaded and refused keys before
  * adding it. Those sets fill as the files go by, so the order of the files is part of the logic.
+ * When Esc stops a plain load, the unfinished employees come out again and the list names them.
  * IN_TXT puts a window and the closing texts around the load; RELOAD empties the files, runs
  * IN_TXT inside its own unit and points the error list at the new records.
  */
 #include "exchange/in_txt.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,6 +44,15 @@
 
 using FormKey = std::tuple<int32_t, int64_t, int64_t>;             // tab, year, form number
 using PeriodKey = std::tuple<int32_t, int64_t, int64_t, int64_t>;  // ... and period number
+
+// The part of the list that names the employees taken out again after Esc: its heading, and the
+// end of the row of an employee who was not added by this load and so stays in the base.
+constexpr std::string_view kTakenOut = "Загружены не полностью, записи сняты:"_cp;
+constexpr std::string_view kWasInBase = ", сотрудник был в базе до загрузки"_cp;
+
+// What the records of each file are called there, by FileNo: the words of the window's rows.
+constexpr std::string_view kFileWords[5] = {window_text::kWorkers, window_text::kAnkets, window_text::kForms,
+                                            window_text::kPeriods, window_text::kEntries};
 
 // The personnel number of a line as far as it reads (for the list).
 int64_t tab_of(std::string_view line) {
@@ -107,6 +118,9 @@
         if (own.commit() != store::kOk) {
           res_.outcome = ImportOutcome::Failed;
           res_.error = own.error_text();
+        } else {
+          // Not earlier: after a failed commit nobody is loaded, and naming some would mislead.
+          note_dropped();
         }
       } else {
         own.cancel();
@@ -381,14 +395,37 @@
       // last.
       for (auto rit = it->second.rbegin(); rit != it->second.rend(); ++rit) {
         store::File& file = *files_[rit->first];
-        // A record that cannot be fetched is passed over. A failed removal makes the outcome
-        // Failed, and run then cancels its own unit.
-        if (file.get_record(rit->second) == store::kOk && file.remove() != store::kOk) {
+        // A record that cannot be fetched is passed over and not counted. A failed removal makes
+        // the outcome Failed, and run then cancels its own unit.
+        if (file.get_record(rit->second) != store::kOk) continue;
+        if (file.remove() != store::kOk) {
           res_.error = file.error_text();
           res_.outcome = ImportOutcome::Failed;
           return;
         }
-      }
+        ++dropped_[tab][static_cast<std::size_t>(rit->first)];
+      }
+    }
+  }
+
+  // Names in the list the employees that drop_unfinished took records of, a row each in the order
+  // of their numbers, with the count of records per file. The rows are notes, because the closing
+  // count of the list is the count of refused lines.
+  void note_dropped() {
+    if (dropped_.empty()) return;
+    list_.note(kTakenOut);
+    for (const auto& [tab, records] : dropped_) {
+      Text row = Text(list_text::kTab) + std::to_string(tab) + ":";
+      bool first = true;
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        if (records[k] == 0) continue;
+        row = row + (first ? " " : ", ") + Text(kFileWords[k]) + " " + std::to_string(records[k]);
+        first = false;
+      }
+      // Records are added only for an employee of this load or of the base, so one whose own
+      // record was not taken out was there before.
+      if (records[kWorker] == 0) row = row + Text(kWasInBase);
+      list_.note(row);
     }
   }
 
@@ -408,6 +445,8 @@
   std::set<PeriodKey> loaded_periods_;
   std::map<int32_t, std::vector<std::pair<int, int64_t>>> added_;
   std::set<int64_t> pending_;
+  // Records taken out again after Esc: personnel number, then the count per file by FileNo.
+  std::map<int64_t, std::array<int64_t, 5>> dropped_;
 };
 
 }  // namespace
